The eating tests stop one bite short of the end. The longest run leaves five marks, while the ice cream is eaten up on the sixth bite by default, so the end of the step is unguarded. Please cover it:
- the sixth bite finishes the ice cream, and presses after it bite no more;
- the configured number of bites decides when that happens;
- early taps do not count;
- both leave buttons still hand over once everything is eaten;
- a second arrival does not bring the ice cream back;
- a missing customer figure changes none of this.

Existing checks must stay as strict as they are.

The eating step has a definite end. The controller counts its bites, and once the count reaches `bitesToFinish`, which is 6 by default, the ice cream is eaten up and later presses should do nothing. The tests here never get that far. The longest run is the one that taps four times and then presses and drags once, and it finishes with `EXPECT_EQ(bites(), 5)`. A regression that kept biting forever, or that stopped one bite early at the fifth, would partly or wholly escape.

The present checks also look only at the outside of a bite. `bites()` in the fixture counts the root objects named `Bite(Clone)`, and `eatSounds()` counts plays of the "eating" sound. Neither is the number that decides when the eating is over. `Eating` exposes that number through its own `bites()` and the verdict through `eatenUp()`, so I want those two read next to the marks and sounds that are already checked.

The simplest check belongs in the arrival test. It taps several times during the six seconds and then expects no marks and no sounds. If those taps were silently added to the counter, the player would later find the ice cream gone after fewer visible bites, and the present lines would pass. Expecting `eating().bites()` to be 0 and `eatenUp()` to be false at that point closes this hole for each of the three customers.

In the test that taps around the screen, the counter should agree with the marks after each tap, so the loop gets the same `i + 1` expectation for it. At the end of that test there are five marks. Under the present lines that value says only that nothing appeared without a tap. With the counter also at 5 and `eatenUp()` still false, it also fixes the near side of the boundary, one bite before the last.

The far side deserves its own test. Five taps along a row give a count of 5 and not eaten up. A sixth tap at (1.5, -2) gives a count of 6, eaten up, six sounds and six marks, with the newest mark at the tapped point. The position check matters because the last bite is a bite like the others, and it would be easy to start the ending and forget to leave the mark.

After that, presses at the centre, at the spot just bitten and near the bottom-left corner must change nothing. I compare the counter and the sound count before and after each tap. For the marks I only require that their number does not grow. What is left in the cup fades after the last bite, and I have not confirmed whether the marks stay in the scene for good, so demanding an exact number later on would pin something this test is not about.

The same test then runs 120 frames and tries once more, because a stop that held only while the ending was playing would pass an immediate check. It also expects `bite` to be still true. That flag means that the arrival is over, and its contract is that it never goes back, so the end of the eating has to come from the count and not from clearing the flag.

Six is only the default. `bitesToFinish` is a public value of the component, so a test that knows just the number 6 would accept an implementation that hard-codes it. I run the ending with 1, 3 and 8. With 1, the first tap is also the last. The leave buttons are still hidden before it and must be visible after it, so that a very short treat does not trap the player. With 8, the seventh bite must not finish anything, which rules out a hidden limit of six.

The leave buttons need a second pair of cases. The existing test takes one bite, presses Home or Next, expects two bites because a press on a button also bites, and then follows the hand-over. Once the ice cream is eaten up, that same press should not bite, yet the click must still work. If the end were implemented by swallowing input, the player would be stuck on this screen, and no present test would notice.

I put this into the existing table as a flag, and do not write a second test. Everything after the press is identical: the loading scene comes at once, `nextLevelToLoad` names the target, and the target scene follows. Only the expected count differs. With one earlier bite, the press takes it from 1 to 2 as today. With six earlier bites, it stays at 6. The expectation of 2 for marks and sounds is kept exactly for the first pair, and the test name says that the buttons bite only until the last bite.

A second arrival is the other way the ending could be undone. The rate-us popup calls `sceneStart()` again, and the present test shows only that biting continues through such a call after no bites. If a restart reset the counter, a finished ice cream would become edible again. So a new test eats all six, starts the arrival again, and tries a press both at once and after the new chain has ended. It also checks that the hint still drops half way after three seconds, because the restart itself must keep working.

The scene without a figure for the ordered customer currently gets one bite. The last bite is where the customer reacts, so it is the most likely place for code to assume that a figure exists. Five more taps after the existing one reach six for both index 3 and index -1. The test then expects the same end and the same refusal of further presses.

I leave out the cheer itself, meaning its sound, its particles and the bounce of the buttons. The fixture scene has an "eating" sound but no cheering sound and no particle object, so asserting on these here would mean extending the shared fixture. These effects are better checked where such pieces exist. The tests below concern what the player can and cannot do at the end, and that needs nothing new in the scene.

Several tests now need the same opening: boot, open the popup, run to 6.1 seconds and make sure that biting has begun. I put that into one helper of the test class, along with one that taps a row of points and one that taps and expects no bite. The row lies at y 1, clear of the two buttons near the bottom and of the banner at the top. The existing tests that open this way use the helper too, so they also assert that `bite` is true before they go on, which is slightly stricter than before.

@@ -1,7 +1,7 @@
 // The eating step on a small fixture scene: the 6 s arrival of the customer
-// who ordered, bites at the tapped point after it, the two leave buttons and
-// their hand-over through the loading scene, a second arrival, and a scene
-// without a figure for the ordered customer.
+// who ordered, bites at the tapped point after it, the last bite that eats the
+// ice cream up, the two leave buttons and their hand-over through the loading
+// scene, a second arrival, and a scene without a figure for the ordered customer.
 #include <gtest/gtest.h>
 
 #include "EatingFixture.h"
@@ -13,7 +13,30 @@
 
 namespace {
 
-class EatingTest : public EatingFixture {};
+class EatingTest : public EatingFixture {
+ protected:
+  // Boots with this customer ordered and runs until the arrival is over and taps bite.
+  void arrive(int choosed) {
+    bootScene(choosed);
+    openPopup();
+    runTo(6.1);
+    ASSERT_TRUE(eating().bite);
+  }
+  // Taps `n` points along a row clear of the leave buttons and the banner.
+  void tapRow(int n) {
+    for (int i = 0; i < n; ++i) h->tapWorld({-2.0f + 0.5f * static_cast<float>(i), 1, 0});
+  }
+  // Taps at `world` and expects that no bite came of it.
+  void expectNoBite(Vec3 world) {
+    const int counted = eating().bites();
+    const int sounds = eatSounds();
+    const int marks = bites();
+    h->tapWorld(world);
+    EXPECT_EQ(eating().bites(), counted);
+    EXPECT_EQ(eatSounds(), sounds);
+    EXPECT_LE(bites(), marks) << "no new mark";
+  }
+};
 
 constexpr float kNear = 0.02f;  // about one game-view pixel in world units
 
@@ -68,6 +91,8 @@
     EXPECT_NEAR(hint()->position().y, 6.63f, 1e-4);
     EXPECT_EQ(bites(), 0);
     EXPECT_EQ(eatSounds(), 0);
+    EXPECT_EQ(eating().bites(), 0) << "early taps do not count towards the last bite";
+    EXPECT_FALSE(eating().eatenUp());
     EXPECT_FALSE(homeButton()->activeSelf());
     EXPECT_FALSE(nextButton()->activeSelf());
     EXPECT_EQ(ads["ShowBanner"], 1);
@@ -76,10 +101,7 @@
 }
 
 TEST_F(EatingTest, EveryTapAfterTheArrivalLeavesOneBiteWhereItLandedAndShowsTheButtonsForGood) {
-  bootScene(1);
-  openPopup();
-  runTo(6.1);
-  ASSERT_TRUE(eating().bite);
+  arrive(1);
 
   // Anywhere on screen (the top strip holds the banner, which takes its taps): the
   // centre, near the bottom-left corner, over the cup, twice at one spot.
@@ -89,6 +111,7 @@
     auto marks = biteMarks(engine());
     ASSERT_EQ(marks.size(), i + 1);
     EXPECT_EQ(eatSounds(), static_cast<int>(i + 1));
+    EXPECT_EQ(eating().bites(), static_cast<int>(i + 1));
     SceneObject* mark = marks.back();
     EXPECT_NEAR(mark->position().x, taps[i].x, kNear);
     EXPECT_NEAR(mark->position().y, taps[i].y, kNear);
@@ -111,27 +134,80 @@
   EXPECT_EQ(bites(), 5);
   h->step(120);
   EXPECT_EQ(bites(), 5) << "marks stay and none appear without a tap";
+  EXPECT_EQ(eating().bites(), 5);
+  EXPECT_FALSE(eating().eatenUp()) << "one bite short of the last";
   EXPECT_TRUE(homeButton()->activeSelf());
 }
 
-TEST_F(EatingTest, LeaveButtonsBiteToo_ThenHandOverThroughTheLoadingScene) {
+TEST_F(EatingTest, SixthBiteEatsTheIceCreamUpAndNoPressBitesAfterIt) {
+  arrive(1);
+  tapRow(5);
+  EXPECT_EQ(eating().bites(), 5);
+  EXPECT_FALSE(eating().eatenUp());
+
+  const Vec3 last = {1.5f, -2, 0};
+  h->tapWorld(last);
+  EXPECT_EQ(eating().bites(), 6);
+  EXPECT_TRUE(eating().eatenUp());
+  EXPECT_EQ(eatSounds(), 6);
+  auto marks = biteMarks(engine());
+  ASSERT_EQ(marks.size(), 6u) << "the last bite leaves its mark like the others";
+  EXPECT_NEAR(marks.back()->position().x, last.x, kNear);
+  EXPECT_NEAR(marks.back()->position().y, last.y, kNear);
+
+  // At once, and again when the ending has had its time.
+  for (Vec3 spot : {Vec3{0, 0, 0}, last, Vec3{-5.0f, -7.6f, 0}}) expectNoBite(spot);
+  h->step(120);
+  expectNoBite({0, 0, 0});
+  EXPECT_TRUE(eating().bite) << "the count ends the eating, bite never goes back";
+  EXPECT_TRUE(homeButton()->activeSelf());
+  EXPECT_TRUE(nextButton()->activeSelf());
+}
+
+TEST_F(EatingTest, BitesToFinishDecidesWhichBiteIsTheLast) {
+  for (int finish : {1, 3, 8}) {
+    SCOPED_TRACE("bitesToFinish " + std::to_string(finish));
+    arrive(0);
+    eating().bitesToFinish = finish;
+    tapRow(finish - 1);
+    EXPECT_EQ(eating().bites(), finish - 1);
+    EXPECT_FALSE(eating().eatenUp());
+    EXPECT_EQ(homeButton()->activeSelf(), finish > 1);
+
+    tapRow(1);
+    EXPECT_EQ(eating().bites(), finish);
+    EXPECT_TRUE(eating().eatenUp());
+    EXPECT_EQ(eatSounds(), finish);
+    EXPECT_TRUE(homeButton()->activeSelf()) << "the way out shows even when one bite is all";
+    EXPECT_TRUE(nextButton()->activeSelf());
+    expectNoBite({0, 0, 0});
+    resetAll();
+  }
+}
+
+TEST_F(EatingTest, LeaveButtonsBiteTooUntilTheLastBite_ThenHandOverThroughTheLoadingScene) {
   struct Case {
     const char* button;
     const char* target;
+    bool eatenUp;  // pressed after the last bite
   };
-  for (const Case& c : {Case{"Home", "MainMenu"}, Case{"Next", "LevelSelection"}}) {
+  for (const Case& c : {Case{"Home", "MainMenu", false}, Case{"Next", "LevelSelection", false},
+                        Case{"Home", "MainMenu", true}, Case{"Next", "LevelSelection", true}}) {
     SCOPED_TRACE(c.button);
-    bootScene(0);
-    openPopup();
-    runTo(6.1);
+    SCOPED_TRACE(c.eatenUp ? "after the last bite" : "after one bite");
+    arrive(0);
     h->tapWorld({0, 3, 0});
+    if (c.eatenUp) tapRow(5);
+    ASSERT_EQ(eating().eatenUp(), c.eatenUp);
     ASSERT_TRUE(homeButton()->activeSelf());
 
     SceneObject* button = std::string(c.button) == "Home" ? homeButton() : nextButton();
     h->pressWorld(button->position());
     h->step();
-    EXPECT_EQ(bites(), 2) << "a press on a button is a bite as well";
-    EXPECT_EQ(eatSounds(), 2);
+    const int expected = c.eatenUp ? 6 : 2;
+    EXPECT_EQ(bites(), expected) << "a press on a button is a bite as well, while there is any left";
+    EXPECT_EQ(eatSounds(), expected);
+    EXPECT_EQ(eating().bites(), expected);
     h->release();
     h->step();
     EXPECT_EQ(engine().activeScene(), "LoadingScene") << "no fade: the loading scene comes at once";
@@ -143,9 +219,7 @@
 }
 
 TEST_F(EatingTest, SecondArrivalAfterTheFirstKeepsBitingAndDropsTheHintAgain) {
-  bootScene(2);
-  openPopup();
-  runTo(6.1);
+  arrive(2);
   eating().sceneStart();
   const double again = since();
 
@@ -158,6 +232,22 @@
   runTo(again + 6.1);
   EXPECT_NEAR(hint()->position().y, 6.63f, 1e-4);
   EXPECT_TRUE(eating().bite);
+}
+
+TEST_F(EatingTest, SecondArrivalAfterTheLastBiteBringsNoIceCreamBack) {
+  arrive(2);
+  tapRow(6);
+  ASSERT_TRUE(eating().eatenUp());
+  eating().sceneStart();
+  const double again = since();
+
+  expectNoBite({0, 0, 0});
+  runTo(again + 3.0);
+  EXPECT_NEAR(hint()->position().y, 6.63f / 2, kNear) << "the chain itself runs as ever";
+  runTo(again + 6.1);
+  expectNoBite({0, 0, 0});
+  EXPECT_EQ(eating().bites(), 6);
+  EXPECT_TRUE(eating().eatenUp());
 }
 
 TEST_F(EatingTest, ArrivalRestartedMidwayContinuesFromWherePiecesAreAndEndsSixSecondsAfterTheRestart) {
@@ -198,6 +288,10 @@
     runTo(6.1);
     h->tapWorld({1, 2, 0});
     EXPECT_EQ(bites(), 1);
-    resetAll();
-  }
-}
+    tapRow(5);
+    EXPECT_EQ(eating().bites(), 6);
+    EXPECT_TRUE(eating().eatenUp()) << "the last bite needs no figure";
+    expectNoBite({1, 2, 0});
+    resetAll();
+  }
+}
